The web page and mail links in the about window work only with the mouse. They cannot be reached with Tab, and no key opens them, so someone who works from the keyboard can read the addresses but not follow them. Both links should be reachable with Tab, in the order they stand on screen after OK. The focused link should show the same mark as a hovered one, and Return, Enter or Space should follow it just as a click does. A screen reader should be told what each link does. Hovering and clicking should keep working as now.

The two link labels get their link behaviour in CreateControls from separate pieces: a pointing-hand cursor, a connection from mouseDown to the handler, and two lambdas that call showLinkHovered on mouseEnter and mouseExit. All of these pieces depend on the pointer. Nothing in these lines sets a focus policy or looks at a key press.

StaticText derives from QLabel, and a plain QLabel does not accept the keyboard focus by default. Tab therefore passes over both labels, probably staying on OK, and StaticText4_MouseDown and StaticText5_MouseDown can be reached only by pressing the mouse on a label. For a window whose purpose includes giving the maker's addresses, that is a real gap for keyboard users.

Setting a focus policy alone would not be enough. A focused label would look the same as an unfocused one, because showLinkHovered runs only for pointer signals. Return would also do the wrong thing: Window routes Return to the default button, and OK is that button here, so pressing Return on a focused link would close the window without opening anything. Focus, mark and keys have to come together.

The base class offers Event_KeyDown as a virtual, and overriding it would be the obvious place for the keys. However, that needs a declaration in the window's header, and the window would then have to ask which label has the focus. Focus changes would still need separate handling. An event filter on the label sees both kinds of event exactly where they matter, and it stays inside this source file.

I therefore put the whole link behaviour into one small QObject subclass, LinkBehavior, in the anonymous namespace. It sets the cursor and focus policy, listens to the label's signals, and filters its focus and key events. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. The two labels then get identical treatment from one line each, instead of two parallel sets of connections.

The mark now depends on two conditions, so a single boolean argument no longer describes it. If the label has the focus and the pointer passes over it and leaves, the present lambda style would clear the mark although the label is still focused. I keep m_hovered and m_focused separately, and showMark underlines and reddens the label while either is true. With neither, the label is plain and black, using the same two colours as today.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click already follows the link and closes the window, so it gains nothing from moving the focus first. With TabFocus the mouse path does not pick up a focus change that it does not have now.

For the keys, I accept Return, Enter and Space, since buttons and links commonly use these. Enter on the number pad arrives with Qt::KeypadModifier, so that flag has to be cleared before I check for modifiers; otherwise the keypad key would be refused. A combination such as Ctrl+Return is not treated as following the link and goes on as an ordinary key. When the filter does follow the link, it returns true, so the press does not travel on to the window and reach OK.

Tab order needs care as well. The labels are made after OK, with the web link first, so the default chain would go from OK to the web link and then to the mail link. On screen the mail link stands above the web link. Two setTabOrder calls give OK, mail link, web link. OK still comes before both links in the chain, so it should remain the control that takes the focus when the window opens, although that is worth checking in a running window.

Take the mail link as one example. Today a press of Tab from OK cannot land on it, and its text stays black and plain whatever the keyboard does. With the new behaviour, the first Tab from OK focuses it, FocusIn sets m_focused, and the label becomes underlined with the colour (255, 0, 0). Space then runs StaticText5_MouseDown, which builds a mailto: URL from the label's text, hands it to openUrlOrSay and closes the window.

As a second example, suppose the web link has the focus and the pointer enters and then leaves it. On mouseExit the present lambda calls showLinkHovered with false, which makes the label plain regardless of anything else. The new code sets m_hovered to false, finds m_focused still true, and keeps the label red. A second Tab moves the focus away, FocusOut clears the last condition, and the label returns to black.

Lifetime deserves attention, because following a link closes the window from inside the filter. The window is deleted some time after it closes, not within close(), and a mouse press already takes that same route through the handlers. After m_follow returns, the filter touches no member and simply returns true. Each LinkBehavior is a child of its label, so it goes when the label goes. The hover lambdas capture only that object and use it as their context, so the reason given in the present comment about freed labels no longer needs explaining at the window level.

A screen reader that lands on a label will most likely read its address, which does not say what happens when the link is followed. I give each label a short accessible description and leave its accessible name alone, so the address should still be what is spoken first. The handlers keep their names, since the header declares them, even though a key now reaches them too.

A test should send FocusIn and FocusOut to each label and check the underline and colour, including the case where the pointer leaves while the label is focused. It should check that the tab chain goes from OK to the mail link and then to the web link. It should also check that Return, keypad Enter and Space each close the window from a focused link, and that Ctrl+Space does not. Because following a link hands a URL to the desktop, such a test probably needs a URL handler of its own to catch the address. The existing hover and click behaviour should be pinned as well, since it now runs through LinkBehavior.

@@ -1,8 +1,9 @@
 /*
  * The about window makes its controls from constant layout records and keeps pointers to the
- * picture canvas and the two link labels, whose signals it connects to the handlers below.
- * Hovering the canvas swaps its backdrop between two pictures, and hovering a link label
- * underlines it and turns it red. Clicking a link passes its URL to openUrlOrSay, which shows the
+ * picture canvas and the two link labels. Hovering the canvas swaps its backdrop between two
+ * pictures. LinkBehavior makes the labels work as links: it underlines a label and turns it red
+ * while the pointer is over it or it has the keyboard focus, and it calls the label's handler below
+ * on a click or on Return, Enter or Space. The handler passes the URL to openUrlOrSay, which shows the
  * address in a message when nothing can open it, and then closes the window. The donation button
  * opens the page from maker::donationPage and leaves the window open.
  */
@@ -12,7 +13,13 @@
 #include "platform/Notice.h"
 #include "platform/Pictures.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -49,13 +56,71 @@
 constexpr ControlRecord kBevelButton1{"BevelButton1", Kind::BevelButton, nullptr, 356, 135, 200, 50, LockNone, "", 0, NoFocus};
 // clang-format on
 
-// A link label is underlined and red while the pointer is over it, plain and black
-// otherwise.
-void showLinkHovered(StaticText *label, bool hovered)
-{
-    label->setUnderline(hovered);
-    label->setTextColor(hovered ? QColor::fromRgb(255, 0, 0) : QColor::fromRgb(0, 0, 0));
-}
+// Makes a label work as a link. The label is underlined and red while the pointer is over it or
+// it has the keyboard focus, plain and black otherwise. A click follows the link, and so does
+// Return, Enter or Space while the label has the focus. The label owns this object.
+class LinkBehavior : public QObject
+{
+public:
+    LinkBehavior(StaticText *label, const QString &description, std::function<void()> follow)
+        : QObject(label), m_label(label), m_follow(std::move(follow))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        // A click follows the link at once, so only Tab needs to give the label the focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleDescription(description);
+        label->installEventFilter(this);
+        connect(label, &StaticText::mouseEnter, this, [this] { m_hovered = true; showMark(); });
+        connect(label, &StaticText::mouseExit, this, [this] { m_hovered = false; showMark(); });
+        connect(label, &StaticText::mouseDown, this, [this] { m_follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            showMark();
+            break;
+        case QEvent::KeyPress:
+            if (isFollowKey(static_cast<QKeyEvent *>(event))) {
+                m_follow();
+                // The key stops here; passed on, Return would press the default button.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isFollowKey(const QKeyEvent *event)
+    {
+        // Enter on the number pad comes with the keypad modifier; any other modifier makes
+        // the key something else.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    void showMark()
+    {
+        const bool marked = m_hovered || m_focused;
+        m_label->setUnderline(marked);
+        m_label->setTextColor(marked ? QColor::fromRgb(255, 0, 0) : QColor::fromRgb(0, 0, 0));
+    }
+
+    StaticText *m_label;
+    std::function<void()> m_follow;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
 
 } // namespace
 
@@ -77,8 +142,11 @@
     m_staticText5 = add<StaticText>(kStaticText5);
     add<StaticText>(kStaticText6);
     auto *donate = add<BevelButton>(kBevelButton1, paypal());
-    m_staticText4->setCursor(Qt::PointingHandCursor);
-    m_staticText5->setCursor(Qt::PointingHandCursor);
+    new LinkBehavior(m_staticText4, QStringLiteral("Opens the web page"), [this] { StaticText4_MouseDown(); });
+    new LinkBehavior(m_staticText5, QStringLiteral("Starts a new mail"), [this] { StaticText5_MouseDown(); });
+    // The mail link stands above the web link, so Tab goes from OK to the mail link first.
+    setTabOrder(ok, m_staticText5);
+    setTabOrder(m_staticText5, m_staticText4);
     // The picture and the donation button show no text, so they are given names for screen
     // readers.
     setAccessibleNames({{m_canvas1, "Picture"}, {donate, "Donate"}});
@@ -86,14 +154,6 @@
     connect(m_canvas1, &Canvas::mouseEnter, this, &aboutWin::Canvas1_MouseEnter);
     connect(m_canvas1, &Canvas::mouseExit, this, &aboutWin::Canvas1_MouseExit);
     connect(ok, &QPushButton::clicked, this, &aboutWin::PushButton1_Action);
-    connect(m_staticText4, &StaticText::mouseDown, this, &aboutWin::StaticText4_MouseDown);
-    // Because this is the context object, the lambdas are disconnected when the window is
-    // destroyed and never reach freed labels.
-    connect(m_staticText4, &StaticText::mouseEnter, this, [this] { showLinkHovered(m_staticText4, true); });
-    connect(m_staticText4, &StaticText::mouseExit, this, [this] { showLinkHovered(m_staticText4, false); });
-    connect(m_staticText5, &StaticText::mouseDown, this, &aboutWin::StaticText5_MouseDown);
-    connect(m_staticText5, &StaticText::mouseEnter, this, [this] { showLinkHovered(m_staticText5, true); });
-    connect(m_staticText5, &StaticText::mouseExit, this, [this] { showLinkHovered(m_staticText5, false); });
     connect(donate, &QToolButton::clicked, this, &aboutWin::BevelButton1_Action);
 }
 
@@ -115,7 +175,7 @@
 void aboutWin::StaticText4_MouseDown()
 {
     // With nothing to open it, a message gives the address; the message outlives this
-    // window, which a link click closes.
+    // window, which closes once the link is followed by a click or a key.
     const QString page = m_staticText4->text();
     openUrlOrSay(nullptr, QUrl(page), QStringLiteral("No web browser could be started. The web page is:"), page);
     close();
